When the chosen kernel set has no vector rows, the Bayer preview does avoidable work for every pixel. It decides the pixel's phase again each time, although the phase only alternates along a row. It also stores each color in a scratch run, then reads all three runs back to interleave them into the preview. Plain preview rows should settle the phase once per row and put their B, G, R bytes straight into the picture, without the scratch runs. The preview bytes must stay identical for every kernel set, and the existing row functions must keep their results.

The plain row loop visits each pixel from `from` to `width - 1` and runs a switch on `plan.phaseOdd` or `plan.phaseEven` for each one. Within a row these two values never change, so the answer for pixel `u` depends only on the parity of `u`. The switch is therefore a question with two answers per row that is asked `width` times. The stores through `red`, `green` and `blue` are byte stores, which may alias anything, so the compiler probably also has to reload the plan's fields as it goes.

The second cost is in `writeFromRowsT`. It always allocates `3 * width` bytes of runs, has the row functions fill them, and then calls `bgrFromRunsFast` to interleave the runs into the preview row. That suits the AVX2 rows, which produce whole vectors of one color at a time. The plain loop already holds the three bytes of one pixel together, so splitting them into three runs and gathering them again gains nothing.

This is the road for more than a forced scalar build. `hasFastRows` is true only for `KernelSet::Avx2`, so the Scalar, Sse2 and Sse41 sets all compute every pixel of the preview in the plain loop. On those sets `done` is 0 for every row, and each row pays for both the switch and the detour through the runs.

I handle the phase by walking every other pixel. All pixels of one parity share a phase, so a loop that starts at the first pixel of that parity and advances by 2 needs no decision inside it. The row becomes two such loops, one for `plan.phaseEven` and one for `plan.phaseOdd`, and the switch runs once before each loop.

Four phases do not need four loop bodies. `PHASE_GREEN_BLUE_ROW` does the same arithmetic as `PHASE_GREEN_RED_ROW` with the red and blue destinations exchanged, and `PHASE_BLUE` relates to `PHASE_RED` in the same way. What matters is the color that shares the row with green. At a green pixel that color is interpolated from the row and the other one from the column. At a red or blue pixel the row's color is the pixel's own sample and the other color comes from `oppositeSum`. So `everyOther` takes a `rowColor` and an `otherColor` pointer, and a template flag selects the green or the colored case.

An alternative is one loop that handles a pair of neighbouring pixels per step, with both phases as template parameters. It would pass over the row once instead of twice. However, it needs an instantiation for each allowed pair, and it needs extra code for a row that starts at an odd pixel or ends halfway through a pair. The two loops accept any combination of valid phases, and their only cost is that the row's cache lines are visited twice. That seems the better trade for the plain road.

For the destination I give the same loop an output step. With `Step` 1, pixel `u` goes to element `u` of each run, which is what `rowRunsScalar` has to deliver and what the pixels left over by the AVX2 rows need. With `Step` 3 and the pointers `out + 2`, `out + 1` and `out` for red, green and blue, the same stores land as B, G, R bytes. The arithmetic exists once, so the direct rows and the run rows cannot drift apart.

`writeFromRowsT` then has two ways of writing a row, while the ring of source rows and the choice of phases are common to both. I move that common walk into `forEachRow`, which passes the window, the plan and the preview row to a callable. Testing `fast` inside the loop instead would leave three run pointers that are null on the plain road, and computing `red + width` from a null pointer is undefined. With separate callables, the runs are allocated only where they are used. The callable is a template parameter, so the compiler can inline it.

Take an 8-bit RGGB picture whose sample at pixel 0 of row 0 is 200 and whose other samples are 0. Pixel 0 has `PHASE_RED`. Its red byte is 200, its green sum is 8 * 200 = 1600, which shifted right by 4 gives 100, and its blue sum is 12 * 200 = 2400, which gives 150. Today these land in `red[0]`, `green[0]` and `blue[0]`, and the interleave then writes 150, 100, 200 into the first three bytes of the preview row. With the direct rows, `everyOther<false, 3>` stores 200 at `out[2]`, 100 at `out[1]` and 150 at `out[0]`, so the same three bytes appear without the runs.

The starting pixels deserve care, because `from` may have either parity. The first even pixel is `from + (from & 1)` and the first odd one is `from | 1`. For `from` 7 and `width` 10, the present loop visits 7, 8 and 9. The new loops visit 8 for the even phase, and 7 and 9 for the odd phase, which is the same set. For `from` 32 and `width` 33, which an 8-bit row reaches when the AVX2 rows stop one pixel short, the even loop does pixel 32 and the odd loop starts at 33 and does nothing. When `from` equals `width`, neither loop runs.

The order in which pixels are written changes, but no pixel's value depends on another's output. The loops read from the window and write only to the destinations, so the order cannot show in the result. The clamp and the shifts, `bits - 4` for sums and `bits - 8` for the pixel's own sample, stay as they are.

The check for an empty picture stays at the top of `writeFromRowsT`, before any allocation and before the walk, because the ring must not be filled from a picture without rows. A value that is not a phase needs a word too. The present loop returns at the first such pixel, and the new code skips just the pixels of that parity. `writeFromRows` requires a valid alignment code, so this lies outside its contract. With an invalid code the direct rows would leave the preview row untouched, where today the uninitialised runs get interleaved.

On the AVX2 road nothing changes in substance. The runs are allocated once per picture, `rowRunsAvx2` reports how many pixels it did, the plain loop with `Step` 1 finishes the row, and `bgrFromRunsFast` interleaves it. A row too narrow for a vector step still gets `done` equal to 0 and goes through the runs. I leave that case alone, since such rows are short. Both allocations still happen before the first preview byte is written, so a `std::bad_alloc` leaves the picture as it was.

The tests in `bayer_preview_test.cpp` call `rowRunsScalar` both from 0 and from `done`, so the signatures and results of those functions have to hold, and they do. A useful further check compares `writeFromRows` for the Scalar set with `rowRunsScalar` followed by `bgrFromRunsScalar`. It should cover all four alignment codes, odd and even widths down to 1, both sample types, and a stride wider than `3 * width` whose padding bytes must stay untouched. Calling `rowRunsScalar` with an odd `from` would pin down the two starting pixels.

@@ -1,5 +1,7 @@
 // The row-major Bayer preview: the ring of five padded source rows, the
-// plain integer loop of a row, and the choice of the vector rows.
+// plain integer loops of a row, and the choice between the vector rows,
+// which fill three runs that are then interleaved, and the plain rows,
+// which write the B, G, R pixels directly.
 //
 // Names around pixel x of the row (r0 its row, r-1 .. r+2 the others):
 //
@@ -21,20 +23,25 @@
 namespace BayerUtil::preview {
 namespace {
 
-template <typename T>
-void rowRunsScalarT(const RowWindow<T>& window, const RowPlan& plan, std::size_t width,
-                    std::size_t from, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+// Pixels first, first + 2 .. below width, all of one phase: green ones
+// (AtGreen) or those of the row's other color. `rowColor` takes the color
+// that shares the row with green, `otherColor` the one of the rows above
+// and below. Pixel u goes to element Step * u of each: Step 1 fills three
+// runs, Step 3 a row of B, G, R pixels.
+template <bool AtGreen, std::size_t Step, typename T>
+void everyOther(const RowWindow<T>& window, int bits, std::size_t width, std::size_t first,
+                std::uint8_t* rowColor, std::uint8_t* green, std::uint8_t* otherColor) {
     const T* above2 = window.rows[0] + 2;
     const T* above1 = window.rows[1] + 2;
     const T* row = window.rows[2] + 2;
     const T* below1 = window.rows[3] + 2;
     const T* below2 = window.rows[4] + 2;
-    const int sumShift = plan.bits - 4;
-    const int ownShift = plan.bits - 8;
+    const int sumShift = bits - 4;
+    const int ownShift = bits - 8;
     const auto interpolated = [sumShift](std::int32_t s) {
         return static_cast<std::uint8_t>(std::min(std::max(s, 0) >> sumShift, 255));
     };
-    for (std::size_t u = from; u < width; ++u) {
+    for (std::size_t u = first; u < width; u += 2) {
         const auto x = static_cast<std::ptrdiff_t>(u);
         const std::int32_t c = row[x];
         const std::int32_t h1 = row[x - 1] + row[x + 1];
@@ -43,31 +50,40 @@
         const std::int32_t v2 = above2[x] + below2[x];
         const std::int32_t d = above1[x - 1] + above1[x + 1] + below1[x - 1] + below1[x + 1];
         const auto own = static_cast<std::uint8_t>(c >> ownShift);
-        switch ((u & 1) != 0 ? plan.phaseOdd : plan.phaseEven) {
+        const std::size_t out = Step * u;
+        if constexpr (AtGreen) {
+            rowColor[out] = interpolated(lanes::alongSum(c, h1, h2, d, v2));
+            green[out] = own;
+            otherColor[out] = interpolated(lanes::alongSum(c, v1, v2, d, h2));
+        } else {
+            rowColor[out] = own;
+            green[out] = interpolated(lanes::greenSum(c, h1, v1, h2, v2));
+            otherColor[out] = interpolated(lanes::oppositeSum(c, d, h2, v2));
+        }
+    }
+}
+
+// Pixels from .. width - 1 of a row by the plain integer loops: the even
+// pixels, then the odd ones, each with the phase settled before its loop.
+template <std::size_t Step, typename T>
+void rowBytesScalar(const RowWindow<T>& window, const RowPlan& plan, std::size_t width,
+                    std::size_t from, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+    const auto walk = [&](int phase, std::size_t first) {
+        switch (phase) {
             case PHASE_GREEN_RED_ROW:
-                red[u] = interpolated(lanes::alongSum(c, h1, h2, d, v2));
-                green[u] = own;
-                blue[u] = interpolated(lanes::alongSum(c, v1, v2, d, h2));
-                break;
+                return everyOther<true, Step>(window, plan.bits, width, first, red, green, blue);
             case PHASE_GREEN_BLUE_ROW:
-                red[u] = interpolated(lanes::alongSum(c, v1, v2, d, h2));
-                green[u] = own;
-                blue[u] = interpolated(lanes::alongSum(c, h1, h2, d, v2));
-                break;
+                return everyOther<true, Step>(window, plan.bits, width, first, blue, green, red);
             case PHASE_RED:
-                red[u] = own;
-                green[u] = interpolated(lanes::greenSum(c, h1, v1, h2, v2));
-                blue[u] = interpolated(lanes::oppositeSum(c, d, h2, v2));
-                break;
+                return everyOther<false, Step>(window, plan.bits, width, first, red, green, blue);
             case PHASE_BLUE:
-                red[u] = interpolated(lanes::oppositeSum(c, d, h2, v2));
-                green[u] = interpolated(lanes::greenSum(c, h1, v1, h2, v2));
-                blue[u] = own;
-                break;
+                return everyOther<false, Step>(window, plan.bits, width, first, blue, green, red);
             default:
                 return;
         }
-    }
+    };
+    walk(plan.phaseEven, from + (from & 1));
+    walk(plan.phaseOdd, from | 1);
 }
 
 // Every 64-byte line of `bytes` bytes from `start`, for reading (write 0)
@@ -121,17 +137,12 @@
     std::unique_ptr<T[]> slots_;
 };
 
-template <typename T>
-void writeFromRowsT(const T* storedRows, std::size_t width, std::size_t height, int alignment,
-                    int bits, unsigned char* pixels, std::size_t stride,
-                    qovaframekit::simd::KernelSet set) {
-    if (width == 0 || height == 0) return;
+// writeRow(window, plan, out) for every row of a picture that is not
+// empty, from source row 0 on; `out` is the preview row it belongs to.
+template <typename T, typename WriteRow>
+void forEachRow(const T* storedRows, std::size_t width, std::size_t height, int alignment, int bits,
+                unsigned char* pixels, std::size_t stride, const WriteRow& writeRow) {
     RowRing<T> ring(storedRows, width, height);
-    const auto runs = std::make_unique_for_overwrite<std::uint8_t[]>(3 * width);
-    std::uint8_t* red = runs.get();
-    std::uint8_t* green = red + width;
-    std::uint8_t* blue = green + width;
-    const bool fast = hasFastRows(set);
     for (std::int64_t u = -2; u < 2; ++u) ring.fill(u);
     for (std::size_t y = 0; y < height; ++y) {
         const auto row = static_cast<std::int64_t>(y);
@@ -145,22 +156,44 @@
         const RowWindow<T> window = ring.window(row);
         const int cellRow = 2 * static_cast<int>(y & 1);
         const RowPlan plan{phaseOf(alignment, cellRow), phaseOf(alignment, cellRow + 1), bits};
-        const std::size_t done = fast ? rowRunsAvx2(window, plan, width, red, green, blue) : 0;
-        rowRunsScalarT(window, plan, width, done, red, green, blue);
-        qovaframekit::preview::bgrFromRunsFast(pixels + (height - 1 - y) * stride, red, green, blue,
-                                               width, set);
-    }
+        writeRow(window, plan, pixels + (height - 1 - y) * stride);
+    }
+}
+
+template <typename T>
+void writeFromRowsT(const T* storedRows, std::size_t width, std::size_t height, int alignment,
+                    int bits, unsigned char* pixels, std::size_t stride,
+                    qovaframekit::simd::KernelSet set) {
+    if (width == 0 || height == 0) return;
+    if (!hasFastRows(set)) {
+        // The plain loops have the three bytes of a pixel at hand: no runs.
+        forEachRow(storedRows, width, height, alignment, bits, pixels, stride,
+                   [width](const RowWindow<T>& window, const RowPlan& plan, unsigned char* out) {
+                       rowBytesScalar<3>(window, plan, width, 0, out + 2, out + 1, out);
+                   });
+        return;
+    }
+    const auto runs = std::make_unique_for_overwrite<std::uint8_t[]>(3 * width);
+    std::uint8_t* red = runs.get();
+    std::uint8_t* green = red + width;
+    std::uint8_t* blue = green + width;
+    forEachRow(storedRows, width, height, alignment, bits, pixels, stride,
+               [=](const RowWindow<T>& window, const RowPlan& plan, unsigned char* out) {
+                   const std::size_t done = rowRunsAvx2(window, plan, width, red, green, blue);
+                   rowBytesScalar<1>(window, plan, width, done, red, green, blue);
+                   qovaframekit::preview::bgrFromRunsFast(out, red, green, blue, width, set);
+               });
 }
 
 }  // namespace
 
 void rowRunsScalar(const RowWindow<std::uint8_t>& window, const RowPlan& plan, std::size_t width,
                    std::size_t from, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
-    rowRunsScalarT(window, plan, width, from, red, green, blue);
+    rowBytesScalar<1>(window, plan, width, from, red, green, blue);
 }
 void rowRunsScalar(const RowWindow<std::uint16_t>& window, const RowPlan& plan, std::size_t width,
                    std::size_t from, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
-    rowRunsScalarT(window, plan, width, from, red, green, blue);
+    rowBytesScalar<1>(window, plan, width, from, red, green, blue);
 }
 
 #if !QFK_X86_64
